For a PCX file, `info` reports the header fields but says nothing about the amount of picture data behind the header. A file cut off halfway is summarised just like a whole one, unless nothing at all follows the header.

Once the header is accepted and some data follows it, `info` should also report `unpacked_bytes` (the size the header's lines unpack to), `data_bytes` (what the file holds for them, without a trailing palette) and `data_too_short`, which is "yes" when that data cannot possibly fill the picture. Existing lines and refusals must stay as they are.

`PcxInfo` already looks beyond the header in two places. For depth 8 it reads the byte 769 from the end of the file to answer `trailing_palette`, and at the end it refuses a file whose size is at most `kPcxHeaderBytes`. Between those two there is a gap: a file with a single byte of picture data gets `FILTER_OK` and the same kind of summary as a complete one. Everything needed to notice the shortage is at hand, because the header gives the line length, planes and height, and `file->size` gives the rest.

The unpacked size is `bytesPerPlaneLine` times `planes` times `height`. For raw encoding that is exactly the number of bytes the file must hold. For run-length encoding the true packed length is known only after decoding, but there is a firm lower bound. In the PCX format a run takes two bytes and its count has six bits, so two bytes give at most 63. The minimum is therefore two bytes for every full 63, plus one byte for a remainder of 1, or two bytes for a larger remainder.

That bound decides the wording of the third key. A "yes" under `data_too_short` is certain, whereas a "no" means only that the lengths do not rule the picture out. A key that promised completeness would claim more than `info` can know without decoding, and decoding inside a header summary is far too much work for this. The host treats unknown keys as details of the format and "yes" and "no" as truths, so the three new lines need nothing from the host.

I do not turn a shortage into a refusal. The header check is shared so that `info` and import refuse the same files in the same words, and the reader may well keep the rows it managed to decode from a short file. A new refusal here would break that agreement, so the return value stays `FILTER_OK` and the shortage is only reported.

Take an 8-bit, one-plane, run-length file of 640 by 480 with 640 bytes per line, 6897 bytes long and with the mark 12 in its place. Today the summary ends with `trailing_palette` "yes", and nothing hints at trouble. With the new lines, `unpacked_bytes` is 307200 and `data_bytes` is 6897 less 128 less 769, which is 6000. The minimum is 4876 full runs at two bytes each, plus two bytes for the remaining 12, which makes 9754. Since 6000 is less than 9754, `data_too_short` says "yes".

A raw file shows the exact boundary. With four planes of 1 bit, 40 bytes per line and 200 rows, the picture needs 32000 bytes. A file of 32128 bytes holds exactly that many after the header and gets "no"; one byte fewer leaves 31999 and gets "yes". Today both files get identical summaries.

The arithmetic has to be 64-bit. A line length of 65535 with four planes and 65536 rows comes to 17179607040, which does not fit in 32 bits. `Put` takes `unsigned` values, so I add a small separate helper that formats a `uint64_t` with `PRIu64` and leave `Put` and its callers alone. The conversion of `height` to unsigned relies on the header check having already refused an inverted window, which still has to be checked but is what that check is there for.

The trailing palette must not count as picture data, so the answer to `trailing_palette` has to outlive the depth 8 block. I move `trailing` out of that block with a default of false and name the 769 and the 12, since the size is now used in more than one place. The test itself is unchanged. In a file of 769 to 896 bytes the byte inspected lies inside the header, so a value of 12 there is no sign of a palette after the data. I therefore subtract the palette only when at least 769 bytes follow the header. The existing `trailing_palette` line keeps its answer even in that case.

The new lines come after the refusal of a file that is nothing but a header. That keeps the output of that refusal exactly as it is, and it also means `file->size - kPcxHeaderBytes` is at least 1 and cannot wrap. One limit remains: if a pixel byte happens to equal 12 at the palette's position, 769 bytes are taken off the data. That is consistent with what `trailing_palette` reports for the same file.

Tests should pin down the two raw files on either side of 32128 bytes, and the run-length example with its three values. A small run-length case whose unpacked size leaves a remainder of 1 after division by 63 would cover the one-byte term: 64 unpacked bytes need at least 3. A depth 8 file of 800 bytes with 12 at offset 31 should report 672 `data_bytes`, and a header-only file should still be refused without the new keys. Any existing test that compares the complete summary of an accepted file would have to expect the three extra lines, so that is worth checking first.

@@ -4,11 +4,14 @@
  * bytes; CheckPcxHeader runs it and then checks the window, depth, layout and line length. Both
  * the reader and PcxInfo call these, so that `info` and import refuse the same files in the same
  * words. PcxInfo reads the header through the host's file reader, reports its fields as key and
- * value lines, and keeps a refusal in g_infoReasons so that the pointer handed back outlives the
- * call.
+ * value lines, adds how much picture data the file holds and whether that is too little for the
+ * picture, and keeps a refusal in g_infoReasons so that the pointer handed back outlives the call.
+ * Too little data is only reported, never refused, by PcxInfo: the header itself is sound.
  */
 #include "pcxheader.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr uint8_t kManufacturer = 10;
+// The palette at the end of a 256-colour file: a mark, then 256 (red, green, blue) triplets.
+constexpr uint8_t kPaletteMark = 12;
+constexpr uint64_t kTrailingPaletteBytes = 1 + 256 * 3;
+// The most bytes one run unpacks to (its count has six bits), and the bytes a run takes.
+constexpr uint64_t kLongestRun = 63;
+constexpr uint64_t kRunBytes = 2;
 
 // Little-endian: low byte first.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -46,6 +55,27 @@
     char value[64];
     std::snprintf(value, sizeof value, format, a, b, c, d);
     line(sink, key, value);
+}
+
+// Put for a byte count, which may need more than 32 bits.
+void PutBytes(FilterInfoLineFn line, void* sink, const char* key, uint64_t bytes) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%" PRIu64, bytes);
+    line(sink, key, value);
+}
+
+// The bytes all plane lines take once unpacked; for a header that CheckPcxHeader accepts, whose
+// height is above 0.
+uint64_t UnpackedBytes(const PcxFileHeader& h) {
+    return uint64_t(h.bytesPerPlaneLine) * h.planes * uint32_t(h.height);
+}
+
+// The fewest bytes of file data that can give the picture. Raw data is as long as the picture;
+// run-length data is shortest when all of it is longest runs: 64 bytes need 2 + 1 = 3.
+uint64_t LeastDataBytes(const PcxFileHeader& h) {
+    const uint64_t unpacked = UnpackedBytes(h);
+    if (h.encoding == 0) return unpacked;
+    return unpacked / kLongestRun * kRunBytes + std::min(unpacked % kLongestRun, kRunBytes);
 }
 
 }  // namespace
@@ -149,16 +179,27 @@
     line(sink, "encoding", h.encoding == 1 ? "run-length" : "raw");
     Put(line, sink, "window", "%u,%u-%u,%u", h.xmin, h.ymin, h.xmax, h.ymax);
     Put(line, sink, "bytes_per_line", "%u", h.bytesPerPlaneLine);
+    bool trailing = false;
     if (h.depth == 8) {
         uint8_t mark = 0;
         // The byte 769 from the end is compared with 12; the reader itself skips that byte without
         // looking at it.
-        const bool trailing = file->size >= 769 && file->read(file->handle, file->size - 769, &mark, 1) && mark == 12;
+        trailing = file->size >= kTrailingPaletteBytes &&
+                   file->read(file->handle, file->size - kTrailingPaletteBytes, &mark, 1) && mark == kPaletteMark;
         line(sink, "trailing_palette", trailing ? "yes" : "no");
     }
     // A file that is nothing but a header still passes the header checks, so it is refused here.
     if (file->size <= kPcxHeaderBytes)
         return refused(
             Refuse(FILTER_FAILURE_ENDED_EARLY, message, "no picture data follows the %u-byte header", kPcxHeaderBytes));
+    uint64_t dataBytes = file->size - kPcxHeaderBytes;
+    // In a file under 897 bytes the byte taken for the mark lies in the header, so no palette
+    // follows the data and nothing is taken off.
+    if (trailing && dataBytes >= kTrailingPaletteBytes) dataBytes -= kTrailingPaletteBytes;
+    PutBytes(line, sink, "unpacked_bytes", UnpackedBytes(h));
+    PutBytes(line, sink, "data_bytes", dataBytes);
+    // "yes" is certain; "no" says only that the lengths do not rule the picture out, as run-length
+    // data is not decoded here.
+    line(sink, "data_too_short", dataBytes < LeastDataBytes(h) ? "yes" : "no");
     return FILTER_OK;
 }
